The click handler behind "Zpracuj vstupní hodnoty" holds most of the matrix algebra of the Jones matrix eigenanalysis inline. It writes the 2×2 determinant out twice, spells out the inverse and the matrix product element by element, and mixes the group delay and PMD formulas with the code that fills grids and labels. This makes the method hard to check against its theory and easy to break. Please restructure it so that each formula stands once, under its own name, apart from the window. Results, rounding, messages, exceptions and the order in which results appear must stay the same.

The second half of `VypoctiClick` does two jobs at once. It carries out the eigenanalysis, from the determinant of `Tw1` to the PMD figure, and it puts several intermediate results on screen. The formulas are correct as they stand, but they are written against raw indices between calls to `SetCell` and `SetCaption`, so a reader has to work out which mathematical step each statement belongs to.

The clearest symptom is the determinant. `det` is computed from `Tw1`, and a little later `d` is computed from `product` with exactly the same expression. The indexing makes this riskier than it looks, because the matrices are indexed by column first and then by row. `m[1][0]` is therefore the upper right element, which is easy to misread. One copy of the expression means the index order has to be right in one place.

The matrix product has a similar problem. The nested loop computes each element as the sum of `Tw2[0][r]` times `inverse[c][0]` and `Tw2[1][r]` times `inverse[c][1]`. That is a matrix times a vector, with column `c` of the inverse as the vector, and `Apply` already computes exactly that. Since a matrix is an array of columns and each column has the same type as a vector, `Product` can simply pass each column of its second factor to `Apply`.

I considered only deduplicating the determinant and leaving the rest alone. That would remove the literal repetition, but the handler would still interleave algebra and display. I also considered a single function that returns all results in a struct. That would be tidy, but it would break a property the file states at its top: each result is shown as soon as it is known, so an error leaves the earlier results on screen. A single calculation that throws near its end would show nothing.

So I use one small function per step, and the handler shows each displayed value before it asks for the next. `Determinant`, `Inverse`, `Product` and `Eigenvalues` cover the matrix part, while `GroupDelay` and `PmdPerLength` cover the part with physical units. They go into the unnamed namespace beside the existing helpers, take their inputs as parameters and touch neither the window nor the globals. No header needs to change.

`Inverse` takes the determinant as a parameter instead of computing it. The handler needs that value anyway for the zero check that shows the message and returns, and computing it twice would be wasteful. The check stays in the handler because it is a decision about what to tell the user. The condition that the determinant must not be 0 is written above the function.

Floating-point behaviour is where a restructuring like this can go wrong unnoticed. The complex operations round every stored part to a double, so regrouping the terms could change the last digits. I therefore keep every expression in its present form: the two off-diagonal elements are negated before the division, the discriminant is the squared trace minus four times the determinant, and each eigenvalue is halved last. `Eigenvalues` returns the one with the added root first, so the phase is still taken from the same ratio.

Two lines look as if they should share a helper, but they must not. `Vysl1` formats the group delay times `1e12L` directly in extended precision, whereas `Result` first passes the PMD times `1e12L` through `StoreDouble`. That extra step rounds once more and raises `EOverflow` for a value that does not fit a double. A common formatting function would change one of the two labels in rare cases, so I share only the factor, as `PsPerSecond`, and leave both expressions otherwise as they are.

The length rule appears in two decisions: which divisor the PMD uses and which unit labels are visible. `IsLongFibre` answers both, with the limit held in `LongFibreKm`. The comparison stays `>=`, so exactly 10 km still counts as long. `PmdPerLength` chooses between `FSqrt` of the length and the length itself, then does a single checked division. The square root is taken only on the long branch, so a zero or negative length never reaches `FSqrt`, just as now.

As an example, take `Tw1` as the identity and `Tw2` as the diagonal matrix with j and -j, with wavelengths of 1550 and 1540 nm and a length of 25 km. The present lines find a determinant of 1, a product equal to `Tw2`, a trace of 0 and a root of 2j. The eigenvalues are then j and -j, their ratio is -1, and the phase shows as 3.1416 rad. The frequency difference is about 7.8968e12 rad/s, so the delay is 0.3978 ps, and dividing by the root of 25 gives 0.0796. The new functions perform the same operations and give the same texts. With 4 km the divisor is the length itself, and both versions show 0.0995.

For an interrupted run, take `Tw1` with 1 in all four elements. The determinant is 0, and both versions show the message and return before any inverse is formed. If the two wavelengths are equal instead, the frequency difference is 0. With the nonzero phase of the first example, `FDiv` raises `EZeroDivide`, and by then the product, the eigenvalues and the phase are already displayed. `GroupDelay` is called only after the `BVysl3` caption is set, so that remains true.

Order within the steps matters for the same reason. `Inverse` finishes before `Product` begins, because its result is an argument, and `Product` goes through columns and then rows as the loop does today. In `Eigenvalues` the returned pair is a braced list, which C++ evaluates from left to right, so the first eigenvalue is still computed before the second. If a step overflows, the same exception should end the run at the same point.

The comment about 10 km and the square root describes a rule that now belongs to the constant, so it moves there. The file's opening comment also gains a sentence on the division of work, so that the next formula ends up in a function rather than in the handler again. It keeps the statement about partial results, because that is the reason the handler is still a sequence of calculate and show.

Tests should drive the handler through the form, since the new functions are local to this file. The worked example at 4, 10 and 25 km pins both branches and the limit: at exactly 10 km the PMD is 0.3978 ps divided by the root of 10, which shows as 0.1258. The same cases should check which of the `ps_km` and `ps_odm` labels is visible. A matrix with unequal off-diagonal elements would catch a mistaken index swap, which a diagonal example cannot. The singular matrix and the equal wavelengths should confirm which results are on screen when a run stops early.

@@ -1,6 +1,7 @@
 // "Zpracuj vstupní hodnoty": the Jones matrix eigenanalysis of the two matrices.
 // Each result is shown as soon as it is known, so an error leaves the results
-// before it on screen.
+// before it on screen. The formulas are in functions that use neither the window
+// nor the globals; the handler calls them in turn and shows what they give.
 #include "pmd-calculator/JmeCommand.h"
 #include "pmd-calculator/Unit1.h"
 
@@ -22,6 +23,10 @@
 
 // 2 pi times the speed of light, 3e8 m/s.
 constexpr long double TwoPiC = 1884955592.1538759432L;
+// Picoseconds in a second.
+constexpr long double PsPerSecond = 1e12L;
+// km; a link of this length and more is given per square root of its length.
+constexpr double LongFibreKm = 10;
 
 double CellNumber(const TStringGrid* grid, int col, int row)
 {
@@ -58,6 +63,40 @@
     return out;
 }
 
+TCplx Determinant(const TCplxMatrix& m)
+{
+    return CplxOdecti(CplxNasob(m[0][0], m[1][1]), CplxNasob(m[1][0], m[0][1]));
+}
+
+// The inverse of m from its determinant, which must not be 0.
+TCplxMatrix Inverse(const TCplxMatrix& m, const TCplx& det)
+{
+    TCplxMatrix out;
+    out[0][0] = CplxDel(m[1][1], det);
+    out[0][1] = CplxDel(CplxNasobKonst(m[0][1], -1), det);
+    out[1][0] = CplxDel(CplxNasobKonst(m[1][0], -1), det);
+    out[1][1] = CplxDel(m[0][0], det);
+    return out;
+}
+
+// a times b: a applied to each column of b.
+TCplxMatrix Product(const TCplxMatrix& a, const TCplxMatrix& b)
+{
+    TCplxMatrix out;
+    for (int c = 0; c < 2; ++c)
+        out[c] = Apply(a, b[c]);
+    return out;
+}
+
+// Both eigenvalues, the one with the added square root first.
+TCplxVector Eigenvalues(const TCplxMatrix& m)
+{
+    const TCplx det = Determinant(m);
+    const TCplx trace = CplxSecti(m[0][0], m[1][1]);
+    const TCplx root = CplxSqrt(CplxOdecti(CplxSqr(trace), CplxNasobKonst(det, 4)));
+    return {CplxDelKonst(CplxSecti(trace, root), 2), CplxDelKonst(CplxOdecti(trace, root), 2)};
+}
+
 // The vector in the locale's number format, without a sign joining the parts.
 void ShowVector(TStringGrid* grid, const TCplxVector& v)
 {
@@ -70,6 +109,24 @@
 double AngularFrequency(long double wavelengthNm)
 {
     return StoreDouble(FDiv(TwoPiC, wavelengthNm * 1e-9L));
+}
+
+// The differential group delay in seconds: the phase over the frequency difference.
+double GroupDelay(double phase, const TCplx& omega1, const TCplx& omega2)
+{
+    const double deltaOmega = StoreDouble(static_cast<long double>(omega2.Re) - omega1.Re);
+    return StoreDouble(std::fabs(FDiv(phase, deltaOmega)));
+}
+
+bool IsLongFibre(double lengthKm)
+{
+    return lengthKm >= LongFibreKm;
+}
+
+// The delay per km, for a long fibre per square root of a km.
+double PmdPerLength(double dgd, double lengthKm)
+{
+    return StoreDouble(FDiv(dgd, IsLongFibre(lengthKm) ? FSqrt(lengthKm) : lengthKm));
 }
 
 } // namespace
@@ -103,45 +160,30 @@
     ShowVector(Bvysl1, OutputVector2);
     ShowVector(Sout2_zobraz, OutputVector2);
 
-    const TCplx det = CplxOdecti(CplxNasob(Tw1[0][0], Tw1[1][1]), CplxNasob(Tw1[1][0], Tw1[0][1]));
+    const TCplx det = Determinant(Tw1);
     if (det.Re == 0 && det.Im == 0) {
         ShowMessage("Determinant matice T(w1) je nulový - není možne spočítat inverzní matici!\r\n"
                     "Výpočet přerušen.");
         return;
     }
-    TCplxMatrix inverse;
-    inverse[0][0] = CplxDel(Tw1[1][1], det);
-    inverse[0][1] = CplxDel(CplxNasobKonst(Tw1[0][1], -1), det);
-    inverse[1][0] = CplxDel(CplxNasobKonst(Tw1[1][0], -1), det);
-    inverse[1][1] = CplxDel(Tw1[0][0], det);
-
-    TCplxMatrix product;
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            product[c][r] = CplxSecti(CplxNasob(Tw2[0][r], inverse[c][0]), CplxNasob(Tw2[1][r], inverse[c][1]));
+    const TCplxMatrix product = Product(Tw2, Inverse(Tw1, det));
     ShowMatrix(Cvysl2, product);
 
-    const TCplx d = CplxOdecti(CplxNasob(product[0][0], product[1][1]), CplxNasob(product[1][0], product[0][1]));
-    const TCplx trace = CplxSecti(product[0][0], product[1][1]);
-    const TCplx root = CplxSqrt(CplxOdecti(CplxSqr(trace), CplxNasobKonst(d, 4)));
-    const TCplx rho1 = CplxDelKonst(CplxSecti(trace, root), 2);
-    const TCplx rho2 = CplxDelKonst(CplxOdecti(trace, root), 2);
-    Avysl3->SetCell(0, 0, CplxToStr(rho1));
-    Avysl3->SetCell(0, 1, CplxToStr(rho2));
+    const TCplxVector rho = Eigenvalues(product);
+    Avysl3->SetCell(0, 0, CplxToStr(rho[0]));
+    Avysl3->SetCell(0, 1, CplxToStr(rho[1]));
 
-    const double a = CplxArg(CplxDel(rho1, rho2));
+    const double a = CplxArg(CplxDel(rho[0], rho[1]));
     BVysl3->SetCaption(FormatFixedPoint(a, 4) + " rad");
 
-    const double deltaOmega = StoreDouble(static_cast<long double>(Omega2.Re) - Omega1.Re);
-    const double dgd = StoreDouble(std::fabs(FDiv(a, deltaOmega)));
-    Vysl1->SetCaption(FormatFixedPoint(static_cast<long double>(dgd) * 1e12L, 4));
+    const double dgd = GroupDelay(a, Omega1, Omega2);
+    Vysl1->SetCaption(FormatFixedPoint(static_cast<long double>(dgd) * PsPerSecond, 4));
 
-    // A link of 10 km and more is given per square root of its length.
-    const bool longFibre = JmeFibreLength >= 10;
-    const double pmd = StoreDouble(longFibre ? FDiv(dgd, FSqrt(JmeFibreLength)) : FDiv(dgd, JmeFibreLength));
+    const bool longFibre = IsLongFibre(JmeFibreLength);
+    const double pmd = PmdPerLength(dgd, JmeFibreLength);
     ps_km->SetVisible(!longFibre);
     j_ps_km->SetVisible(!longFibre);
     ps_odm->SetVisible(longFibre);
     j_ps_odkm->SetVisible(longFibre);
-    Result->SetCaption(FormatFixedPoint(StoreDouble(static_cast<long double>(pmd) * 1e12L), 4));
+    Result->SetCaption(FormatFixedPoint(StoreDouble(static_cast<long double>(pmd) * PsPerSecond), 4));
 }
